When vexo_unfinished_replacement_begin refuses a record, the last status only says that some value is invalid, not which one. It also accepts a qualifier outside 0 to 65535 or a road other than Renewal or Login, so the saved line cannot be read back and the interrupted replacement goes unnoticed. Such records should be refused too, and each of these refusals should name the offending field, as in "PortNumber: Invalid value."

The loop in vexo_unfinished_replacement_begin looks at each field as text and asks two things: is it empty, and can it be stored. If either check fails, it sets the fixed status VEXO_STATUS_INVALID_VALUE and returns 1. That leaves two gaps. The status does not say which of the VEXO_PENDRPL_FIELDS values was at fault, although the loop index i identifies it. The check is also weaker than what the reader, vexo_unfinished_replacement_from_fields, demands by its declared contract: a qualifier from 0 to 65535 and one of the two roads. The comment above the check already worries about lines that the reader rejects, but it covers only the empty field.

Two inputs show the difference. With qualifier 70000 and everything else sound, the text "70000" is neither empty nor unstorable, so the present loop lets it into the line. The caller then believes that a record stands, while a later read passes over it. Under the new lines the loop stops at kQualifier, returns 1 and stores "ISIDQualifier: Invalid value.". With an empty initiator name, the present loop already returns 1, but with the general status. The new one returns 1 with the same status code and the text "InitiatorName: Invalid value.".

I put the decision in a small helper, field_readable, next to the enum of field positions, because kQualifier and kRoad are what tell it which extra rule applies. The names sit in an array indexed the same way, with the three key fields first, so i selects the name directly. The alternative is to run the finished fields through vexo_unfinished_replacement_from_fields. That would keep the rules in one place, but it answers only true or false, so it could not name the field, and the values would first have to be copied into an array of VEXO_FIELD_SIZE buffers. The price of my choice is that the road and qualifier rules are stated once more, so the helper's comment says whose rules they are. The boot mark needs no rule of its own, since it is written from a bool as "True" or "False".

When several fields are bad, the first one in line order is named, because the loop still returns at the first failure. Both ends of the range, 0 and 65535, are accepted. The comparison uses the int in the record and not its text, so a negative qualifier is refused as well. The code in boot_login_replacement.cpp tests the result against 0, so a refusal reaches it the same way as before. It probably passes only the two road constants and qualifiers taken from saved lines, so its valid calls should go through unchanged.

A test should pin qualifiers 65535 and 65536 on either side of the limit, and also -1. It should try a road such as "renewal", which is refused because the comparison respects letter case, and an empty initiator name. For each refusal it should check the result 1, the field name in the last status, and that the file is unchanged.

@@ -25,6 +25,24 @@
 
 // Field positions of a line after the LogicalHBA's key.
 enum { kName = 3, kIp, kPort, kQualifier, kInitiator, kRoad, kBoot, kAdapter };
+
+// What a refusal calls each field of a line; the first three are the LogicalHBA's key.
+const char *const kFieldNames[VEXO_PENDRPL_FIELDS] = {"LogicalHBA",    "LogicalHBA", "LogicalHBA", "TargetName",
+                                                      "IPAddress",     "PortNumber", "ISIDQualifier",
+                                                      "InitiatorName", "Road",       "Boot",       "Adapter"};
+
+// True when field `i` of the line of `r`, written as `value`, can be stored and read back: the
+// qualifier and the road follow the rules of vexo_unfinished_replacement_from_fields.
+bool field_readable(const vexo_unfinished_replacement &r, int i, const char *value)
+{
+    if (value[0] == '\0' || !vexo_field_storable(value))
+        return false;
+    if (i == kQualifier)
+        return r.login.qualifier >= 0 && r.login.qualifier <= 0xFFFF;
+    if (i == kRoad)
+        return std::strcmp(value, VEXO_REPLACED_BY_RENEWAL) == 0 || std::strcmp(value, VEXO_REPLACED_BY_LOGIN) == 0;
+    return true;
+}
 
 // The records of one LogicalHBA and adapter, of one login unless `login` is
 // null, else of one target and portal unless they are null.
@@ -134,10 +152,13 @@
                                                      r.boot ? "True" : "False",    r.adapter};
     std::string line;
     for (int i = 0; i < VEXO_PENDRPL_FIELDS; ++i) {
-        // An empty or unstorable field stops the call before the file is touched. An empty field
-        // would write a line that vexo_unfinished_replacement_from_fields rejects.
-        if (fields[i][0] == '\0' || !vexo_field_storable(fields[i])) {
-            vexo_set_fixed_status(VEXO_STATUS_INVALID_VALUE);
+        // A field that could not be stored or read back stops the call before the file is
+        // touched: its line would be passed over by every later read. The status names the first
+        // such field.
+        if (!field_readable(r, i, fields[i])) {
+            char why[VEXO_LAST_STATUS_SIZE];
+            std::snprintf(why, sizeof why, "%s: Invalid value.", kFieldNames[i]);
+            vexo_set_last_status(VEXO_STATUS_INVALID_VALUE, why);
             return 1;
         }
         line += i ? "," : "";
